When a session's reads are blocking, the ready-queue read-ahead can never start anything, yet each call that reaches a readable file logs the error line "DS did read ahead issue of 0 blks", as if something had failed. That is a normal mode and must not appear as an error. Debug output may mention it. The walk is also hard to follow, because range arithmetic, starting reads, undoing a failed start and queue order are all mixed in one long loop body. Please separate these concerns. Blocks issued, queue order and the existing message texts must stay as they are.

source_readyq_maio_rd_issue walks the ready queue by position and does everything for each item inline. It works out the block range, decides whether an earlier call covered the item, filters out items that take no read-ahead, makes a multaio_t, starts its reads, undoes that on failure, and finally decides whether to go on. The queue order is the one rule that must not break, and it is spread over several continue and break statements between long debug calls.

The concrete defect sits in the failure branch. multaio_read_start returns 0 in two quite different situations that can arise here. One is that the system refuses the first read for now. The other is that the context is in blocking mode, which multaio.h describes as reading block by block into one buffer, with no asynchronous reads at all. The loop treats both as a failure and calls zv_err.

Blocking mode is an ordinary configuration. It applies when the block size is not below the chosen read size, or when asynchronous reads are switched off in the option word. In such a session every call that reaches a readable item makes a context, gets 0, logs an error line and deletes the context again. An operator who reads that log sees errors for a transfer that works as configured.

Take a session with a block size of 65536 and a chosen read size of 65536, with one waiting file of blocks 1 to 100 and blk_adjust 0. Today the count is 100, multaio_new succeeds, multaio_read_start returns 0, and the log gets "DS did read ahead issue of 0 blks (total 0)" at error level. The function returns 0. With the new code the count is still 100 and the result is still 0, but the context's blocking field is seen first, so only a debug line is written, and only from debug level 1.

I read the mode from the context instead of predicting it. Predicting it would mean repeating the rule of multaio_read_ctx_init here: which of the three read sizes wins, how it compares with the block size, and the option bit. Two copies of that rule could drift apart. The price is that one context is still made and deleted per call in a blocking session, as happens today.

Another option is to leave the blocking context on the item, so that later calls find ra_active set and stop. I don't want that. The item would then claim to have active read-ahead with ra_issued at 0, and the transmitter probably takes ra_active as a sign that reads are under way. Whether it copes with a blocking context handed over like this would have to be checked first, and the gain is small.

Blocking mode ends the walk instead of passing to the next item. The block size and the read sizes given to multaio_new come from the session, not from the item, so the next file would get the same answer. Going on would only make and discard one context per waiting file while the queue mutex is held. The present loop also stops at this point, so the order and the result do not change.

For the structure, I split the work on one item into four small functions in an unnamed namespace. ra_span gives the range, ra_covers_item judges an item that an earlier call started, ra_takes_item says whether reads can be started at all, and ra_start_item makes the context and starts it. The loop then keeps just the order: go past, start, or stop. None of these functions needs a declaration in a header, since nothing outside this walk calls them.

The range arithmetic deserves its own function because it is easy to get wrong. The present code subtracts first and then corrects a count that may have wrapped. ra_span compares before it subtracts. For blocks 101 to 110 with blk_adjust 2, the present lines give 110 + 1 - 101 - 2 = 8, and the new ones give 111 - 103 = 8. For blocks 5 to 4 with blk_adjust 1, the present lines wrap and then reset the count to 0, while the new ones see that 5 is not above 6 and give 0 directly. When both sides are equal, as with blocks 1 to 2 and blk_adjust 2, both versions give 0.

Starting an item also becomes simpler. Today ds->ra and ds->ra_active are set before multaio_read_start runs, so the failure path has to take both back. multaio_read_start receives only the context and the batch size, so it does not depend on the item. ra_start_item therefore gives the context to the item only after blocks have been issued. On each path that returns 0 the item has not been touched, and a later call can try it again without any reset.

The genuine failures keep their messages. A result of 0 from a context that is not blocking still logs the "did read ahead issue" line, and a negative result still logs "DS read ahead issue failed". I leave both texts alone, including the literal 0 they print, because multaio_read_start is documented to log the actual error itself. A failed multaio_new still ends the walk without a line of its own here.

The return value of ra_start_item needs some care. Zero means that nothing was issued, for whatever reason, and the loop stops on it before it touches the total. Any other value is the block count that was stored in ds->ra_issued. With 100 blocks and 32 issued, left is 68 and the walk ends after that item, as now. With 20 blocks and 20 issued, left is 0 and the next item is tried if the budget allows.

The read size from the session definition moves into ra_start_item, since multaio_new is its sole user. It is now looked up per started item instead of once per call. That is two field tests, which is nothing beside allocating a context and issuing reads. The queue mutex is still taken by the walk and held across the helpers, so the locking does not change.

A test should pin down the blocking case first: a ready item in a session whose block size equals its read size, a result of 0, no error line, and an item whose ra is null and ra_active is 0 afterwards. A second test should use a normal session with a small file ahead of a large one, and check that the small one is fully issued and the large one is started after it. The existing check that a budget of 64 issues more than 0 blocks should keep passing, because the path for asynchronous reads makes the same multaio calls with the same arguments.

@@ -37,6 +37,91 @@
 
 // The sender's own names (vrel_ds_srcqueue.h and its neighbours) live in zv_source.
 using namespace zv_source;
+
+namespace {
+
+// The blocks of an item that read-ahead covers: the number of its first block, and how many blocks
+// there are once blk_adjust is taken off.
+struct RaSpan {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Block numbers start at 1, so a first block of 0 is read as 1. With blocks 101 to 110 and
+// blk_adjust 2, the count is 111 - 103 = 8. The comparison comes before the unsigned subtraction,
+// which would otherwise wrap: blocks 5 to 4 with blk_adjust 1 compare 5 with 6 and give 0.
+RaSpan ra_span(const datasess_t *ds) {
+    const uint64_t first = ds->ds_blocks[0] != 0 ? ds->ds_blocks[0] : 1;
+    const uint64_t end = ds->ds_blocks[1] + 1;
+    const uint64_t begin = first + ds->blk_adjust;
+    return {first, end > begin ? end - begin : 0};
+}
+
+// Whether the reads an earlier call started for |ds| cover the whole item. |total| only goes into
+// the debug line.
+bool ra_covers_item(const datasess_t *ds, const RaSpan &span, uint32_t total) {
+    const bool covered = ds->ra_issued >= span.count;
+    if (zv_dbg_level() >= 1) {
+        if (covered)
+            zv_dbg("readyq_maio: Read ahead aio covers entire file ds_id %d ds_issued %u "
+                   "ds_bl_cnt %llu",
+                   static_cast<int>(ds->ds_id), ds->ra_issued,
+                   static_cast<unsigned long long>(span.count));
+        else
+            zv_dbg("readyq_maio: No need to issue read ahead on next file (total %d) (curr "
+                   "file issued %d bl_cnt %llu) BREAK",
+                   static_cast<int>(total), static_cast<int>(ds->ra_issued),
+                   static_cast<unsigned long long>(span.count));
+    }
+    return covered;
+}
+
+// Whether reads can be started for an item that has none yet.
+bool ra_takes_item(const datasess_t *ds, const RaSpan &span) {
+    return ds->chunker == nullptr && span.count != 0 && ds->file[0] != nullptr &&
+           zv_file_valid(ds->file[0]);
+}
+
+// Makes the read-ahead object of |ds| and starts its first reads. Returns the blocks issued, or 0
+// when there were none. The item is given the object only once blocks are issued, so after a 0 it
+// looks as if it had never been tried and a later call can start it again.
+uint32_t ra_start_item(const vrel_session_t *s, datasess_t *ds, const RaSpan &span,
+                       uint32_t total) {
+    // Stays 0 unless the session's definition sets a read block size, and multaio_new is then
+    // given that 0.
+    uint32_t rd_size = 0;
+    if (s->def != nullptr && s->def->read_block_size_set)
+        rd_size = s->def->read_block_size;
+    multaio_t *ra = multaio_new(s->block_size, rd_size, s->read_buf_len, span.count, span.first,
+                                ds->file[0]);
+    if (ra == nullptr)
+        return 0;
+    // A blocking context reads block by block when asked and has nothing to start ahead. That is
+    // how the session is set up and no failure, so it must not reach the error lines below.
+    if (ra->blocking) {
+        if (zv_dbg_level() >= 1)
+            zv_dbg("readyq_maio: Reads are blocking, no read ahead on ds_id %d",
+                   static_cast<int>(ds->ds_id));
+        multaio_delete(ra);
+        return 0;
+    }
+    const int64_t issued = multaio_read_start(ra, s->batch_size);
+    // Zero counts as failure too: the system took no read for now.
+    if (issued <= 0) {
+        if (issued == 0)
+            zv_err("DS did read ahead issue of %u blks (total %u)", 0u, total);
+        else
+            zv_err("DS read ahead issue failed %u blks (total %u)", 0u, total);
+        multaio_delete(ra);
+        return 0;
+    }
+    ds->ra = ra;
+    ds->ra_active = 1;
+    ds->ra_issued = static_cast<uint32_t>(issued);
+    return ds->ra_issued;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -93,7 +178,8 @@
 // Walks the ready queue from its head and starts reads for items not yet running, so that their
 // first blocks are on the way when they are moved. Files are covered strictly in queue order: the
 // walk goes past an item only when its blocks are all issued or it takes no read-ahead here, and
-// stops at the first one partly covered.
+// stops at the first one partly covered or not started. The ra_ helpers above do the work on one
+// item; the order is kept here.
 uint32_t source_readyq_maio_rd_issue(vrel_ds_session_t *session, uint32_t budget) {
     if (session == nullptr)
         return 0;
@@ -107,11 +193,6 @@
     // Numbers the calls for the debug line at the end; it is raised under the queue mutex and
     // decides nothing.
     const uint64_t call = ++c->maio_calls;
-    // Stays 0 unless the session's definition sets a read block size, and multaio_new is then
-    // given that 0.
-    uint32_t rd_size = 0;
-    if (s->def != nullptr && s->def->read_block_size_set)
-        rd_size = s->def->read_block_size;
     for (uint32_t pos = 1; total < budget; pos++) {
         auto *ds = static_cast<datasess_t *>(queue_pos_data_ref(source_q(c, SOURCE_READY_Q), pos));
         iters++;
@@ -120,65 +201,26 @@
                 zv_dbg("readyq_maio: no more ds in readyq");
             break;
         }
-        // Block numbers start at 1, so a first block of 0 is read as 1. With blocks 101 to 110 and
-        // blk_adjust 2, the count is 110 + 1 - 101 - 2 = 8.
-        uint64_t first = ds->ds_blocks[0] != 0 ? ds->ds_blocks[0] : 1;
-        uint64_t count = ds->ds_blocks[1] + 1 - first - ds->blk_adjust;
-        // The subtraction above is unsigned and would wrap to a huge count when the range is empty
-        // or smaller than blk_adjust. Blocks 5 to 4 with blk_adjust 1 give 5 < 6, so the count
-        // becomes 0.
-        if (ds->ds_blocks[1] + 1 < first + ds->blk_adjust)
-            count = 0;
+        const RaSpan span = ra_span(ds);
         // An earlier call has already started this item. If that covered the whole file the next
         // item gets its turn; otherwise the walk ends, since reading a later file first would
         // break the queue order.
         if (ds->ra_active) {
-            if (ds->ra_issued >= count) {
-                if (zv_dbg_level() >= 1)
-                    zv_dbg("readyq_maio: Read ahead aio covers entire file ds_id %d ds_issued %u "
-                           "ds_bl_cnt %llu",
-                           static_cast<int>(ds->ds_id), ds->ra_issued,
-                           static_cast<unsigned long long>(count));
+            if (ra_covers_item(ds, span, total))
                 continue;
-            }
-            if (zv_dbg_level() >= 1)
-                zv_dbg("readyq_maio: No need to issue read ahead on next file (total %d) (curr "
-                       "file issued %d bl_cnt %llu) BREAK",
-                       static_cast<int>(total), static_cast<int>(ds->ra_issued),
-                       static_cast<unsigned long long>(count));
             break;
         }
         // Items with a chunker, without blocks or without an open file are passed over and don't
         // end the walk, so one of them at the head can't hold up read-ahead for those behind it.
-        if (ds->chunker != nullptr || count == 0 || ds->file[0] == nullptr ||
-            !zv_file_valid(ds->file[0]))
+        if (!ra_takes_item(ds, span))
             continue;
-        multaio_t *ra =
-            multaio_new(s->block_size, rd_size, s->read_buf_len, count, first, ds->file[0]);
-        if (ra == nullptr)
+        const uint32_t issued = ra_start_item(s, ds, span, total);
+        if (issued == 0)
             break;
-        // The item holds the read-ahead object from here on, before any read is started. Each
-        // failure path below must therefore take it back.
-        ds->ra = ra;
-        ds->ra_active = 1;
-        int64_t issued = multaio_read_start(ra, s->batch_size);
-        // Zero counts as failure too. The object is deleted and both fields are reset, so the item
-        // looks as if it had never been tried and a later call can start it again.
-        if (issued <= 0) {
-            if (issued == 0)
-                zv_err("DS did read ahead issue of %u blks (total %u)", 0u, total);
-            else
-                zv_err("DS read ahead issue failed %u blks (total %u)", 0u, total);
-            multaio_delete(ra);
-            ds->ra = nullptr;
-            ds->ra_active = 0;
-            break;
-        }
-        ds->ra_issued = static_cast<uint32_t>(issued);
-        total += static_cast<uint32_t>(issued);
+        total += issued;
         // With 100 blocks and 32 issued, 68 are left and the walk ends here. With 20 blocks and 20
         // issued, nothing is left and the next item is tried if the budget allows.
-        uint64_t left = count > static_cast<uint64_t>(issued) ? count - issued : 0;
+        const uint64_t left = span.count > issued ? span.count - issued : 0;
         if (zv_dbg_level() >= 1)
             zv_dbg("readyq_maio: DS did read ahead issue on ds_id %d of %u blks ds_bl_left %llu "
                    "(total %d)",
@@ -188,7 +230,7 @@
             if (zv_dbg_level() >= 1)
                 zv_dbg("readyq_maio: DS done with read ahead issues, ds_id %d (ds bl_cnt %llu - "
                        "ds_issued %u) = ds_bl_left %llu > 0 BREAK",
-                       static_cast<int>(ds->ds_id), static_cast<unsigned long long>(count),
+                       static_cast<int>(ds->ds_id), static_cast<unsigned long long>(span.count),
                        ds->ra_issued, static_cast<unsigned long long>(left));
             break;
         }
